The board tests of the input immediate transfer supervisor follow the transfer through one pass only. They read the stream once, reach stop only through abort, and after unlink resources see link resources just once, when it is refused for want of a peer. A transfer that loses its place between reads, or a supervisor that cannot hand its controller over again, would go unnoticed. Please cover successive reads of different lengths within one run, stop and uncommit given as separate actions, and linking resources again, for the same transfer and after a new reservation. Keep the existing checks.

The present run section brings the task up, advances the clock by three periods and calls `read` once, for 3 scans. It compares each sample with `tInputTimer::defaultSample(list[j], n)` for `n` from 0 to 2. That proves that the board's samples reach the buffer in channel order. It says nothing about a second read, because the transfer is aborted right after the first one.

That matters because a stream is normally read many times per run. Suppose the transfer went back to the start of some internal buffer on each call. The first read of 3 scans would still be correct, and so the present check would pass. Only a later read in the same run can show whether the transfer keeps its position.

With values: `defaultSample` puts the scan index above the low four bits of the entry word. If `c` stands for those four bits, scans 0, 1 and 2 give `c`, `16 | c` and `32 | c`, and the present lines stop there. A second read, of one scan, must then give `48 | c`, which is scan 3. A transfer that started over would give `c` again, and the new check would fail with "scan 3" in its message.

I therefore read 3 scans, then 1, then 4, all in one run. The lengths differ on purpose, so that a position advanced by a fixed amount cannot pass by accident. Before each read the clock moves by exactly as many periods as there are scans to read. Each read thus asks for as much as the engine has just produced, which is the situation the present test already relies on.

The second gap is in the hand-over of the controller. Today the test shows that unlink resources takes the controller back. Near its end it shows that link resources after unlink is refused with a missing object from `qxlowt/tSingularLinker`. The case between the two is absent: the peer is still linked, and link resources should simply hand the controller over again.

There are two forms of that case, and I want both in one test. In the first, the same transfer goes through unlink resources and link resources. In the second, the transfer is also unreserved and reserved, so the supervisor makes a new one, which has no controller until link resources runs. The linking steps reach the linker and unreserve is not one of them, so the peer should survive a new reservation.

Comparing pointers alone would be a weak check, since a controller can be stored and still not be usable. For that reason the test starts the task after the last link and reads 2 scans through the transfer of the new reservation. I do all the relinking before the first start, and not between two runs. That way the test depends only on the hand-over, and not on how the front end programs its channel list a second time.

The third gap is the done event. The present lines call `abort` from state 70, then expect state 40 and exactly one "event isDone". The ladder's abort runs the undo actions through the supervisor's own `control`, so stop and uncommit are executed, but the test cannot tell which of them raised the event. If the event moved from stop to uncommit, the present check would still pass.

I give code 3 and code 4 separately and look at the sink after each. After code 3 the list must already be `{"event isDone"}`. After code 4 it must be the same list, with state 40 and the controller still linked. I do not check the state number between the two actions. It probably depends on how the ladder treats the arm step, in which this transfer seems to take no part, and the test has no need of it.

Three more tests would each repeat the start sequence and the teardown, and two of them the read loop, if I wrote them like the existing one. So the start sequence goes into `startTask`, and the comparison goes into `expectNextScans`, which takes the index of the first expected scan and the number of scans. The buffer becomes a vector sized from that number. The existing test uses the same two helpers, so there is one definition of what a correct scan is.

Moving those lines must not weaken the existing test. `expectNextScans(0, 3)` still advances three periods, delivers the pending interrupts, expects 3 scans and a clean report, requires `kChannels` entries, and compares every sample. It also requires that `getStreamPrimitive` answers a stream before it reads. The checks for a clean start and for state 70 stay in the test itself, because they describe the supervisor and not the data.

The teardown needs care with its order. The transfer must be uncommitted before its peers are aborted, and its resources must be unlinked while the controller is still reserved. `takeDown` therefore begins with the peers and leaves the transfer's own stop to the caller, which is either `abort` or codes 3 and 4. Then it takes the whole task through unlink resources, unreserve and unlink, one step at a time, mirroring `upToLinkedResources`. It ends by expecting a clean status and a balanced sink.

The existing test keeps its own ending, because there the transfer is unlinked earlier and the refusal is checked in between. Its two loops over the timing and front-end supervisors repeat the same pair of casts, though. `peers()` returns that pair in the same order, timing first, so the order of the calls does not change. I considered using `task()` there, but it includes the transfer, which by then has already been taken down.

The comment at the top describes what the tests establish, so it has to mention the continued reads, the separate stop and uncommit, and the repeated hand-over. What the tests should pin down is the scan index across reads, the action that raises the done event, and a controller that both returns to the transfer and works after it does. Nothing outside the tests needs to change for this, since each expectation follows from what the supervisor already promises.

@@ -1,9 +1,10 @@
 // The input immediate transfer supervisor in an analog-input task on a bound virtual Zenk board: it
 // links to the task's input timing supervisor by its key and, at link resources, hands its transfer
 // that supervisor's controller, whose FIFO the engine fills; the scans read through its stream are
-// the board's; abort stops it (one is-done event) and uncommits it; unlink resources takes the
-// controller back (a commit then has nothing to attach to), and after unlink there is no peer to
-// take it from.
+// the board's, each read going on where the one before it ended; abort stops it (one is-done event)
+// and uncommits it, as the two actions do when given one by one; unlink resources takes the
+// controller back (a commit then has nothing to attach to) and link resources hands it over again,
+// also to the transfer of a new reservation; after unlink there is no peer to take it from.
 #include "source/qxkavr/ai/tBaseAIScanningFrontEndSupervisor.h"
 #include "source/qxkavr/kdx3/input/tInputImmediateTransferPrimitive.h"
 #include "source/qxkavr/kdx3/input/tInputImmediateTransferSupervisor.h"
@@ -87,7 +88,28 @@
         for (nQXVEN100::iPrimitiveSupervisor* s : task()) s->reserve(status);
         for (nQXVEN100::iPrimitiveSupervisor* s : task()) s->linkResources(status);
     }
+    // From linked resources to running: the transfer commits (attaches to the controller) and starts
+    // its time stamps before the engine starts.
+    void startTask(tStatus2& status) {
+        control(*frontEnd_, {1, 4100}, status);
+        control(*timing_, {1, 4100}, status);
+        control(*transfer_, {1, 2}, status);
+        control(*timing_, {2}, status);
+    }
+    // Once the transfer is uncommitted: its peers aborted, then the whole task unlinked and unreserved,
+    // with no user left on the sink.
+    void takeDown(tStatus2& status) {
+        for (nQXVEN100::iPrimitiveSupervisor* s : peers()) s->abort(status);
+        EXPECT_FALSE(board().aiTimer().running());
+        for (nQXVEN100::iPrimitiveSupervisor* s : task()) s->unlinkResources(status);
+        for (nQXVEN100::iPrimitiveSupervisor* s : task()) s->unreserve(status);
+        for (nQXVEN100::iPrimitiveSupervisor* s : task()) s->unlink(status);
+        EXPECT_EQ(reportOf(status), kClean);
+        EXPECT_TRUE(sink_.isBalanced());
+    }
     std::vector<nQXVEN100::iPrimitiveSupervisor*> task() { return {&*frontEnd_, &*timing_, &*transfer_}; }
+    // The task without the transfer, in the order it is taken down.
+    std::vector<nQXVEN100::iPrimitiveSupervisor*> peers() { return {&*timing_, &*frontEnd_}; }
     nQXVEXOR100::tInputImmediateTransferPrimitive* transfer() {
         tStatus2 status;
         auto* primitive = transfer_->getTransferPrimitive(status);
@@ -103,6 +125,24 @@
         for (const auto& write : board().aiConfigFifo().program())
             if (write.kind != qxhw::tAIConfigFifo::tWrite::kBypassWord) words.push_back(write.value);
         return words;
+    }
+    // Lets the running engine acquire that many scans and reads them through the transfer's stream:
+    // they are the board's, from scan `first` (counted from 0 since the start) on.
+    void expectNextScans(std::uint32_t first, std::uint32_t scans) {
+        qxbench::advanceClock(scans * kPeriod);
+        qxbench::deliverPendingInterrupts();
+        const std::vector<std::uint32_t> list = entries();
+        ASSERT_EQ(list.size(), kChannels);
+        std::vector<std::uint32_t> buffer(scans * kChannels);
+        tStatus2 read;
+        auto* const stream = transfer_->getStreamPrimitive(read);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(stream->read(scans, 1000, buffer.data(), nullptr, nullptr, read), scans);
+        EXPECT_EQ(reportOf(read), kClean);
+        for (std::uint32_t n = 0; n < scans; ++n)
+            for (std::uint32_t j = 0; j < kChannels; ++j)
+                EXPECT_EQ(buffer[n * kChannels + j], tInputTimer::defaultSample(list[j], first + n))
+                    << "scan " << first + n << ", channel " << j;
     }
 
     std::optional<nQXVEXOR100::tAIScanningFrontEndSettings> frontEndSettings_;
@@ -126,25 +166,10 @@
     EXPECT_EQ(primitive->getInputFIFO(), controller->getInputFIFO(status));
     ASSERT_NE(primitive->getInputFIFO(), nullptr);
 
-    // The task up: the transfer commits (attaches to the controller) and starts its time stamps.
-    control(*frontEnd_, {1, 4100}, status);
-    control(*timing_, {1, 4100}, status);
-    control(*transfer_, {1, 2}, status);
-    control(*timing_, {2}, status);
+    startTask(status);
     ASSERT_EQ(reportOf(status), kClean);
     EXPECT_EQ(state(), 70u);
-    qxbench::advanceClock(3 * kPeriod);
-    qxbench::deliverPendingInterrupts();
-    std::uint32_t buffer[3 * kChannels] = {};
-    tStatus2 read;
-    EXPECT_EQ(transfer_->getStreamPrimitive(status)->read(3, 1000, buffer, nullptr, nullptr, read), 3u);
-    EXPECT_EQ(reportOf(read), kClean);
-    const std::vector<std::uint32_t> list = entries();
-    ASSERT_EQ(list.size(), kChannels);
-    for (std::uint32_t n = 0; n < 3; ++n)
-        for (std::uint32_t j = 0; j < kChannels; ++j)
-            EXPECT_EQ(buffer[n * kChannels + j], tInputTimer::defaultSample(list[j], n))
-                << "scan " << n << ", channel " << j;
+    expectNextScans(0, 3);
 
     // Abort from 70: stop with its one is-done event, then uncommit; the transfer stays linked.
     sink_.clearCalls();
@@ -153,9 +178,7 @@
     EXPECT_EQ(state(), 40u);
     EXPECT_EQ(sink_.calls(), std::vector<std::string>{"event isDone"});
     EXPECT_EQ(primitive->getTimingController(), controller);
-    for (nQXVEN100::iPrimitiveSupervisor* s : {static_cast<nQXVEN100::iPrimitiveSupervisor*>(&*timing_),
-                                               static_cast<nQXVEN100::iPrimitiveSupervisor*>(&*frontEnd_)})
-        s->abort(status);
+    for (nQXVEN100::iPrimitiveSupervisor* s : peers()) s->abort(status);
     EXPECT_FALSE(board().aiTimer().running());
 
     // Unlink resources takes the controller and its FIFO back: a commit has nothing to attach to.
@@ -180,14 +203,78 @@
     expectReport(relinked, nCode::kMissingObject, "qxlowt/tSingularLinker", 95);
     EXPECT_EQ(transfer()->getTimingController(), nullptr);
     transfer_->unreserve(status);
-    for (nQXVEN100::iPrimitiveSupervisor* s : {static_cast<nQXVEN100::iPrimitiveSupervisor*>(&*timing_),
-                                               static_cast<nQXVEN100::iPrimitiveSupervisor*>(&*frontEnd_)}) {
+    for (nQXVEN100::iPrimitiveSupervisor* s : peers()) {
         s->unlinkResources(status);
         s->unreserve(status);
         s->unlink(status);
     }
     EXPECT_EQ(reportOf(status), kClean);
     EXPECT_TRUE(sink_.isBalanced());
+}
+
+// Within one run each read takes the scans after those of the read before it, whatever its length.
+TEST_F(tInputTransferSupervisorOnBoardTest, SuccessiveReadsContinueTheStreamOfOneRun) {
+    tStatus2 status;
+    upToLinkedResources(status);
+    startTask(status);
+    ASSERT_EQ(reportOf(status), kClean);
+    expectNextScans(0, 3);
+    expectNextScans(3, 1);
+    expectNextScans(4, 4);
+    transfer_->abort(status);
+    takeDown(status);
+}
+
+// The is-done event is the stop's: uncommit adds none, and the transfer stays linked.
+TEST_F(tInputTransferSupervisorOnBoardTest, StopRaisesTheDoneEventAndUncommitRaisesNone) {
+    tStatus2 status;
+    upToLinkedResources(status);
+    startTask(status);
+    ASSERT_EQ(reportOf(status), kClean);
+    const std::vector<std::string> oneDone{"event isDone"};
+    sink_.clearCalls();
+    control(*transfer_, {3}, status);
+    EXPECT_EQ(reportOf(status), kClean);
+    EXPECT_EQ(sink_.calls(), oneDone);
+    control(*transfer_, {4}, status);
+    EXPECT_EQ(reportOf(status), kClean);
+    EXPECT_EQ(sink_.calls(), oneDone);
+    EXPECT_EQ(state(), 40u);
+    EXPECT_EQ(transfer()->getTimingController(), timing_->getTimingControllerPrimitive());
+    takeDown(status);
+}
+
+// While the peer is linked, link resources hands its controller over as often as it is asked: to the
+// same transfer, and to the one of a new reservation, which then reads the board's scans.
+TEST_F(tInputTransferSupervisorOnBoardTest, LinkResourcesHandsTheControllerOverAgain) {
+    tStatus2 status;
+    upToLinkedResources(status);
+    ASSERT_EQ(reportOf(status), kClean);
+    nQXVEXOP100::iInputTimingControllerPrimitive* const controller = timing_->getTimingControllerPrimitive();
+    ASSERT_NE(controller, nullptr);
+
+    transfer_->unlinkResources(status);
+    EXPECT_EQ(transfer()->getTimingController(), nullptr);
+    transfer_->linkResources(status);
+    ASSERT_EQ(reportOf(status), kClean);
+    EXPECT_EQ(state(), 40u);
+    EXPECT_EQ(transfer()->getTimingController(), controller);
+
+    transfer_->unlinkResources(status);
+    transfer_->unreserve(status);
+    transfer_->reserve(status);
+    ASSERT_EQ(reportOf(status), kClean);
+    EXPECT_EQ(state(), 30u);
+    ASSERT_NE(transfer(), nullptr);
+    EXPECT_EQ(transfer()->getTimingController(), nullptr);
+    transfer_->linkResources(status);
+    EXPECT_EQ(transfer()->getTimingController(), controller);
+
+    startTask(status);
+    ASSERT_EQ(reportOf(status), kClean);
+    expectNextScans(0, 2);
+    transfer_->abort(status);
+    takeDown(status);
 }
 
 // The key must name an input timing supervisor: the front end under it is -89000 and leaves no peer;
